The temperature check for NVMe drives covers one controller and reads the text of the last event alone, so a wrong text for the other namespace would go unnoticed. We want a test in which two controllers run at the same temperature but have different warning temperatures. It should check the text of each warning raised and show that drives are reported well again after cooling down.

The existing temperature check ends with `lastText()`, which reads `EventInfo` from whatever `lastEvent()` returns. It expects "[Current Temp (71 C); Warning Temperature (70 C)]". A controller with two namespaces raises one warning for each of them, so this comparison sees one of the two texts. `textOf()` does not help either, because it also returns a single string. Only one threshold, 70, appears in that check, so it cannot tell a limit read from the controller itself from a limit shared by all drives.

Suppose the first of two 539 events said "Current Temp (0 C)" and the second had the right text. `lastText()` would return the second text and the comparison would pass. With a helper that collects the texts of all events with a given number, the result is a list of two strings, and comparing it with two copies of the expected text fails on the first element. I add this helper as `textsOf()` next to `lastText()`. I prefer that to changing `textOf()`, whose callers expect one string, and to putting texts into the result of `events()`, which would affect every comparison made with it. Both expected texts are identical, so the order in which the namespaces are reported does not matter.

For the thresholds, I set both controllers to 71 degrees at once. nvme0 warns at 70 and nvme1 at 85, so I expect 539 for S1/1 and S1/2 and nothing for S2/1, whose state must still be Running. If a single limit of 70 applied to every drive, S2/1 would be reported as well and the comparison of events would fail. Raising nvme1 to 86 then has to give exactly one new event, 539 for S2/1, whose text names 86 and 85. nvme0 stays at 71 during that step, so the same comparison also shows that its warnings are not repeated.

I stay one degree above each limit and do not test a temperature equal to the limit, because the text does not say whether the limit itself already counts as too warm. I also make no claim about the state that an overheated drive shows in the inventory. For the cooling step I go back to 38 and 41 degrees, well below both limits, so that a margin before recovery, if there is one, should not matter. Each of the three drives should then give one 540, which is probably the same recovery event that follows any other warning.

The first step runs a discovery after the poll, so a second report of the same warning by the discovery would make the comparison fail. `textsOf()` scans all commands received so far, so I call it before nvme1 gets its own 539. After that, `lastText()` is enough, because only one new event is expected.

@@ -139,6 +139,15 @@
         }
         return text;
     }
+    /// Of every event of that number, in the order in which they came.
+    std::vector<std::string> textsOf(int id) const {
+        std::vector<std::string> texts;
+        for (const auto& command : rmc_.commands()) {
+            const Json::Value event = parseJson(command.payload);
+            if (event["ID"] == id) texts.push_back(event["VariableData"]["EventInfo"].asString());
+        }
+        return texts;
+    }
     std::string lastText() const { return lastEvent()["VariableData"]["EventInfo"].asString(); }
 
     /// "538 S1/1" for every event since the last call: serial number and, of a drive, namespace.
@@ -263,6 +272,29 @@
     EXPECT_EQ(lastText(), "[Current Temp (71 C); Warning Temperature (70 C)]");
 }
 
+TEST_F(NvmeControllers, EachControllerHasItsOwnWarningTemperature) {
+    discover();
+    // 71 is too warm for nvme0, which warns at 70, but not for nvme1, which warns at 85.
+    controller(0)["temperature"] = 71;
+    change(1, "temperature", 71);
+    poll();
+    discover();
+    EXPECT_THAT(events(), UnorderedElementsAre("539 S1/1", "539 S1/2"));
+    const std::string tooWarm = "[Current Temp (71 C); Warning Temperature (70 C)]";
+    EXPECT_THAT(textsOf(539), ElementsAre(tooWarm, tooWarm)) << "the same for both namespaces";
+    EXPECT_EQ(drives().at(2), "S2/1 Running");
+    // nvme0 is still too warm, which has been told already.
+    change(1, "temperature", 86);
+    poll();
+    EXPECT_THAT(events(), ElementsAre("539 S2/1"));
+    EXPECT_EQ(lastText(), "[Current Temp (86 C); Warning Temperature (85 C)]");
+    // Both cool down at once, and every drive is reported as well again.
+    controller(0)["temperature"] = 38;
+    change(1, "temperature", 41);
+    poll();
+    EXPECT_THAT(events(), UnorderedElementsAre("540 S1/1", "540 S1/2", "540 S2/1"));
+}
+
 TEST_F(NvmeControllers, ADriveIsReportedWhereItIsOrWasLast) {
     discover();
     // From here neither address has a known slot, but the first discovery has already placed S2.
